The resident memory benchmark can report a figure it never measured. If the `VmRSS` value cannot be read from `/proc/self/status`, the reading silently becomes 0 MB. For `instance_resident_mb` that looks like a result far below the 60 MB target, so a failed measurement passes for an excellent one. If only one of the two readings fails, the growth attributed to the instance is wrong as well. A failed reading, before or with the instance, should end the benchmark with an error that says which reading is missing, and no memory figures should be reported. Successful readings must keep their present values.

`residentMegabytes` scans `/proc/self/status` for the line that starts with `VmRSS:` and divides its number by 1024. When the file does not open, or no line has that prefix, the loop ends and the function returns 0.0. That value has the same type and range as a measurement, so the caller has no way to tell a failure from a reading. `instanceResidentMemory` stores it in `baseline` or `resident` and carries on to the counters.

This is worse than an ordinary missing value because smaller is better here. The header comment gives 60 as the target for `instance_resident_mb`, and 0 satisfies it comfortably. A sandbox or container that hides the line would therefore turn this benchmark into a permanent success. There is a smaller problem in the same expression: `std::stod` throws when the text after the prefix is not a number, and nothing around the call handles the exception.

With a line such as `VmRSS: 61440 kB`, the present code returns 60.0, and the new code must give exactly the same. Without that line, both readings are 0.0 today and the benchmark looks perfect. If the first reading is 24.0 and the second fails, `resident` is 0.0, so the difference between them is -24.0, an instance that appears to release memory. With the change, both failing cases give an error instead of numbers.

I want the reader to return a `bool` and write the figure through a reference, leaving it untouched on failure. `getGatedKeys` in the loudness meter already has that contract, so it suits the program. A sentinel such as -1 would keep the old signature, but it would still be a `double` that someone can subtract or publish by accident. `std::optional` would also express this, but it adds a wrapper type that a single helper does not need.

For the parsing I use a `std::istringstream` on the rest of the line, because extraction reports bad text through the stream state instead of throwing. The leading whitespace after the colon is skipped, as `std::stod` does. I also treat a figure of 0 or less as a failure: a process that is executing this code has resident pages, so a zero there is a placeholder from the environment and would bring back the same false success. The new `<sstream>` include is for this stream.

In the benchmark, a failed first reading should leave the lambda before the processor is made. Without a baseline the growth cannot be computed, and the rest of the body costs about two seconds of paced blocks. Returning from the lambda rather than jumping further out lets `runWithAssetLibrary` finish normally and remove its program folder. The second reading stays where it is, after the blocks and while the processor is still alive, so what a successful run measures does not move.

The lambda has no business ending the benchmark itself, so it records the reason in a `const char*`, and the loop body checks it once the library call is over. There `state.SkipWithError` marks the run as failed, and the function returns at once. Google Benchmark requires a range-based loop to be left after that call, and returning also skips the code that fills the counters. The two messages differ, so the output says whether the baseline or the reading with the instance is missing. The header comment describes what the benchmark reports, so it has to mention this outcome too.

To check this, I would run the benchmark normally and confirm that the counters still appear, then temporarily point the reader at a file without a `VmRSS:` line and confirm that the error appears with no memory counters. A line with non-numeric text and one with 0 should both end the same way. It is also worth making only the second reading fail, since that path builds the whole processor first and must still destroy it cleanly before the error is raised.

@@ -4,6 +4,7 @@
 //   process_baseline_mb   the benchmark process before the instance
 //   instance_resident_mb  the whole process with the instance (target: 60)
 //   instance_added_mb     what the instance added
+// When either reading fails, the benchmark ends with an error and without these figures.
 
 #include "RendererBenchmarks.h"
 
@@ -14,32 +15,53 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace
 {
-    double residentMegabytes()
+    /** Reads the resident memory of this process. False, with nothing written, when the status
+        file cannot be read or gives no positive figure for it. */
+    bool readResidentMegabytes (double& megabytes)
     {
         std::ifstream status ("/proc/self/status");
 
         for (std::string line; std::getline (status, line);)
-            if (line.rfind ("VmRSS:", 0) == 0)
-                return std::stod (line.substr (6)) / 1024.0;
+        {
+            if (line.rfind ("VmRSS:", 0) != 0)
+                continue;
 
-        return 0.0;
+            std::istringstream field (line.substr (6));
+            double kilobytes = 0.0;
+
+            // A running process has resident pages, so 0 is no reading either.
+            if (! (field >> kilobytes) || kilobytes <= 0.0)
+                return false;
+
+            megabytes = kilobytes / 1024.0;
+            return true;
+        }
+
+        return false;
     }
 
     void instanceResidentMemory (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         double baseline = 0.0, resident = 0.0;
+        const char* error = nullptr;
 
         for (auto _ : state)
         {
             runWithAssetLibrary ([&]
             {
-                baseline = residentMegabytes();
+                if (! readResidentMegabytes (baseline))
+                {
+                    error = "no resident memory reading before the instance";
+                    return;
+                }
+
                 auto processor = std::make_unique<SonoveilAudioProcessor> (16);
                 processor->prepareToPlay (48000.0, 512);
                 processor->apiHelper.noUserStored = false;
@@ -58,8 +80,15 @@
                     std::this_thread::sleep_for (std::chrono::milliseconds (10));
                 }
 
-                resident = residentMegabytes();
+                if (! readResidentMegabytes (resident))
+                    error = "no resident memory reading with the instance";
             });
+
+            if (error != nullptr)
+            {
+                state.SkipWithError (error);
+                return;
+            }
         }
 
         state.counters["process_baseline_mb"] = baseline;
